The tests for TZip's switches on existing archives see only part of the result. An entry counts as kept when its local header and data are unchanged, so a lost date, attribute, host or entry comment in the central directory goes unnoticed. After delete, refresh, move and the duplicate rules, the content of the archive is checked in fragments or not at all. Have these tests compare kept entries together with their central records, and compare the complete extracted content after those runs. Also cover add, refresh, delete and directory edits on a foreign archive with a stub and unusual records.

The weak point is entryBytes. It walks the archive with ParseZip and stores, for each name, the slice from the local header to the end of the data. Tests that claim an entry is kept compare these slices. The slice covers the local header, name, extra and compressed data, but nothing of the central record.

That omission matters because the central directory is what a reader relies on. The header of TUnZip says that the directory is the truth for names, attributes and what is decoded. A writer that copied the entry data faithfully but rebuilt the central record with default values would pass every comparison of two entryBytes maps.

A concrete case is an entry from a Unix host with external attributes 0x81ED0000, which is a regular file with mode rwxr-xr-x. If the writer kept its data and wrote 0 as the attributes, entryBytes would return the same string before and after today. With the central record included, the text holds "external 2179792896" before and "external 0" after, so the comparison fails and shows which field changed.

I put the central record into entryBytes itself rather than into a second map. The add test and the refresh test already compare its values, so both become stricter without further work. The record is rendered as short labelled lines, because a failed comparison of raw numbers would be hard to read. I leave out the local header offset and the disk number, since the offset legitimately moves when an earlier entry is dropped.

Including the central record is safe for kept entries as far as the declarations show. CentralRecordBytes is documented as producing the header, name, extra and comment, with only the disk number and the offset supplied from outside. The remaining fields of a kept entry should therefore pass through as they were read. An entry comment is part of the text too, so a dropped comment is also caught.

The second weakness is the content. The refresh test only requires that the entry for a.txt differs from the earlier one, and that would hold for a truncated or wrong entry as well. The move test looks at the reported deletions and at the source folder, but not at what the archive holds afterwards. That is the more serious gap, because a move deletes the sources and leaves the archive as the only copy.

A fixture method, expectContents, closes this gap. It takes the complete expected content as a map from stored name to bytes. It first compares the sorted directory names with the map's keys, so a missing, extra or doubled entry shows up. It then extracts into a fresh folder, requires zero failures and the right count, and compares the resulting tree. I use TreeContents and Fingerprint for that last step, so a mismatch prints sizes and digests instead of thousands of bytes.

The method also takes a short text for SCOPED_TRACE, because a test can call it more than once and a failure inside a shared method otherwise does not say which call it belongs to. The extraction folder is removed before and after each call, so one pass of a loop cannot satisfy the next one with leftover files.

Since most expectations start from the files that SetUp writes, I move those three files into startFiles and let SetUp write from it. The expected content is then the starting set plus the differences of the test. For refresh this means a.txt becomes "neuer Inhalt", while sub/b.txt must still come out with its original 7000 bytes and not with "aelter". For move, c.bin must come out with its first content, because the changed file was refused, and new.txt must be present.

The run with two twins needs some care. I do not want to fix which of A.TXT and a.txt enters, since that probably depends on the scan order. The test therefore reads the stored names and expects each entry to hold the bytes of the source file with exactly that name. This accepts either twin, but rejects an archive that stores one twin's name with the other's data.

In the comments test, the entry comment as ParseZip reads it is only checked by its length of 11, and after the later add only the archive comment is looked at, although the text there speaks of comments in general. I compare the comment with "Unterordner" itself, which includes the length, and require all entries of the edited archive to be kept through the add. Because the comment is now part of entryBytes, that single comparison covers it.

The archives this writer makes itself are a weak basis for such checks, since defaults put in by mistake could equal the original values. I therefore add a foreign archive: bin/tool with a Unix host, a file mode and an owner field; a.txt dated 1995-06-01; and plan.dat, stored and read-only. It also has a 13-byte stub and the comment "Kommentar". With a.txt in the middle, plan.dat has to move whenever a.txt is dropped.

One test runs add, refresh and delete on this archive. Add gets an OnReplaceFile handler that agrees, refresh finds the source file newer than 1995, and delete uses "*.txt", which matches only a.txt. I only require a positive result from Compress there, because how kept entries without a source are counted is not what this test is about. After each run the stub, the archive comment, both other entries and the full content are checked. A second test sets a comment on a.txt through the directory edit and makes the same checks.

No existing guarantee is given up. Where separate checks on extracted files disappear, expectContents covers them: the zero failures in the add test, the count of 4 and the two file comparisons in the duplicates test, and the count of 3 after the directory edit. The new expectations follow from the documented behaviour of kept entries, so they should hold for the writer as it stands. The assumption most worth confirming is that the version fields and the unknown extra field of a foreign central record are written back unchanged.

@@ -17,7 +17,30 @@
 
 using namespace writertest;
 
-// The bytes of each entry from its local header to the end of its data, by name.
+// An entry's central record as labelled text, so that a failed comparison names the field. The disk
+// number and the local header's offset are left out: they may change when the archive is rewritten
+// around a kept entry.
+std::string recordText(const test::ParsedZipEntry& e) {
+  std::string out;
+  const auto add = [&out](const char* field, uint64_t value) {
+    out += std::string(field) + " " + std::to_string(value) + "\n";
+  };
+  add("made by", e.versionMadeBy);
+  add("needed", e.central.versionNeeded);
+  add("flags", e.central.flags);
+  add("method", e.central.method);
+  add("time", e.central.time);
+  add("date", e.central.date);
+  add("crc", e.central.crc);
+  add("compressed", e.central.compressedSize);
+  add("uncompressed", e.central.uncompressedSize);
+  add("internal", e.internalAttributes);
+  add("external", e.externalAttributes);
+  return out + "extra " + e.central.extra + "\ncomment " + e.comment + "\n";
+}
+
+// All an archive holds of each entry, by name: the text of its central record, then its bytes from
+// the local header to the end of the data.
 std::map<std::string, std::string> entryBytes(const std::string& archive) {
   std::map<std::string, std::string> out;
   for (const auto& e : ParseZip(archive).entries) {
@@ -25,9 +48,19 @@
     // runs from there to the end of the data as the central size counts it, so any data descriptor
     // after it is left out.
     const uint64_t start = e.dataOffset - TLocalHeader::kSize - e.local.name.size() - e.local.extra.size();
-    out[e.name] = archive.substr(start, e.dataOffset + e.central.compressedSize - start);
+    out[e.name] = recordText(e) + archive.substr(start, e.dataOffset + e.central.compressedSize - start);
   }
   return out;
+}
+
+// The named entries stand in both archives with the same central record and the same bytes.
+void expectKept(const std::string& before, const std::string& after, const std::vector<std::string>& names) {
+  const auto old = entryBytes(before);
+  const auto now = entryBytes(after);
+  for (const auto& name : names) {
+    ASSERT_TRUE(old.count(name) && now.count(name)) << name;
+    EXPECT_EQ(now.at(name), old.at(name)) << name;
+  }
 }
 
 // Stored names in directory order, as ParseZip gives them.
@@ -40,10 +73,37 @@
 // Three files in two folders, so a fresh add of src gives the 3 entries most tests begin from.
 class WriterSwitch : public ::testing::Test {
  protected:
+  // Files by stored name ("/" separated) with their bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // The files every test finds in src.
+  static Contents startFiles() {
+    return {{"a.txt", TextBytes(5000, 1)}, {"sub/b.txt", TextBytes(7000, 2)}, {"c.bin", RandomBytes(3000, 3)}};
+  }
   void SetUp() override {
-    dir_.write("src/a.txt", TextBytes(5000, 1));
-    dir_.write("src/sub/b.txt", TextBytes(7000, 2));
-    dir_.write("src/c.bin", RandomBytes(3000, 3));
+    for (const auto& [name, data] : startFiles()) dir_.write("src/" + name, data);
+  }
+  // The archive holds exactly these files: its directory lists each name once, and all of them
+  // extract with these bytes. `when` tells the calls of one test apart.
+  void expectContents(const char* when, const Contents& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> listed = namesOf(bytes());
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> names;
+    Contents prints;
+    for (const auto& [name, data] : expected) {
+      names.push_back(name);
+      prints[name] = test::Fingerprint(data);
+    }
+    EXPECT_EQ(listed, names);
+    // A fresh folder for each call, so no file of an earlier extraction is taken for a new one.
+    const fs::path folder = dir_ / "check";
+    fs::remove_all(folder);
+    const auto out = ExtractAll(archive(), folder);
+    EXPECT_EQ(out.failures.size(), 0u);
+    EXPECT_EQ(out.count, static_cast<int>(expected.size()));
+    EXPECT_EQ(test::TreeContents(folder, false), prints);
+    fs::remove_all(folder);
   }
   // A writer over src with the given switch.
   void prepare(TZip& zip, TSwitch sw) {
@@ -93,9 +153,14 @@
       EXPECT_EQ(after.substr(0, 13), "MZ-stub-bytes");
       EXPECT_EQ(after.substr(after.size() - 9), "Kommentar");
     }
-    EXPECT_EQ(ExtractAll(archive(), dir_ / "out").failures.size(), 0u);
+    Contents expected = startFiles();
+    expected["neu.txt"] = "neu";
+    if (!start.empty()) {
+      expected["alt/x.txt"] = TextBytes(900, 9);
+      expected["y.bin"] = "yy";
+    }
+    expectContents("after the add", expected);
     fs::remove(dir_ / "src/neu.txt");
-    fs::remove_all(dir_ / "out");
   }
 }
 
@@ -110,6 +175,7 @@
   };
   EXPECT_EQ(zip.Compress(), 3);
   EXPECT_EQ(namesOf(bytes()), std::vector<std::string>{"c.bin"});
+  expectContents("after the delete", {{"c.bin", startFiles().at("c.bin")}});
   // *.txt also matches inside sub. OnDeleteFile gets each name in backslash form, with its ordinal
   // and the number of matches.
   EXPECT_EQ(deleted, (std::vector<std::tuple<std::string, int, int>>{{"a.txt", 1, 2}, {"sub\\b.txt", 2, 2}}));
@@ -142,6 +208,10 @@
   // ParseZip names use forward slashes, unlike the backslash names the writer's events report.
   EXPECT_EQ(after.at("sub/b.txt"), before.at("sub/b.txt"));
   EXPECT_EQ(after.at("c.bin"), before.at("c.bin"));
+  // a.txt comes out with its new text, b.txt with the one it was added with.
+  Contents expected = startFiles();
+  expected["a.txt"] = "neuer Inhalt";
+  expectContents("after the refresh", expected);
 }
 
 TEST_F(WriterSwitch, MoveDeletesWhatTheArchiveHolds) {
@@ -164,6 +234,11 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"a.txt", "b.txt", "new.txt"}));
   EXPECT_TRUE(dir_.exists("src/c.bin"));  // never deleted while the archive has another version
   EXPECT_FALSE(dir_.exists("src/a.txt"));
+  // The archive is now the only copy of the deleted files, and c.bin in it is still the first
+  // version.
+  Contents expected = startFiles();
+  expected["new.txt"] = "new";
+  expectContents("after the move", expected);
 }
 
 TEST_F(WriterSwitch, ReadListsTheDirectory) {
@@ -210,11 +285,12 @@
     newName = "c-kopie.bin";
   };
   EXPECT_EQ(zip.Compress(), 5);  // a.txt dropped and added, b kept, c kept and added as a copy
-  auto out = ExtractAll(archive(), dir_ / "out");
+  expectKept(first, bytes(), {"sub/b.txt", "c.bin"});
   // Four files come out: a.txt, sub/b.txt, c.bin and c-kopie.bin.
-  EXPECT_EQ(out.count, 4);
-  EXPECT_EQ(dir_.read("out/a.txt"), "anders");
-  EXPECT_EQ(dir_.read("out/c-kopie.bin"), dir_.read("src/c.bin"));
+  Contents expected = startFiles();
+  expected["a.txt"] = "anders";
+  expected["c-kopie.bin"] = expected.at("c.bin");
+  expectContents("after the replacement and the copy", expected);
 }
 
 TEST_F(WriterSwitch, TwoFilesOfOneStoredNameInOneRun) {
@@ -232,6 +308,12 @@
   ASSERT_EQ(zip.Failures().size(), 1u);
   EXPECT_EQ(platform::foldCase(platform::extractFileName(zip.Failures()[0].fileName)), "a.txt");
   EXPECT_EQ(zip.Failures()[0].code, kZipEventNotAssigned);
+  // Either twin may be the one that entered, but its entry must hold the bytes of the file whose
+  // name it stores.
+  Contents expected;
+  for (const auto& name : namesOf(bytes())) expected[name] = dir_.read("src/" + name);
+  EXPECT_EQ(expected.size(), 3u);
+  expectContents("after the run with twins", expected);
 }
 
 TEST_F(WriterSwitch, CommentsAndDirectoryEdits) {
@@ -249,9 +331,12 @@
   // are the file's last 19 bytes.
   EXPECT_EQ(edited.substr(edited.size() - 19), "Datensicherung M\xE4rz");
   const auto entries = ParseZip(edited).entries;
-  // Entry 2 is sub\b.txt, and "Unterordner" is 11 bytes long.
-  EXPECT_EQ(entries[2].comment.size(), 11);
-  EXPECT_EQ(ExtractAll(archive(), dir_ / "out").count, 3);
+  ASSERT_EQ(entries.size(), 3u);
+  // Entry 2 is sub/b.txt; the other two stay without a comment.
+  EXPECT_EQ(entries[2].comment, "Unterordner");
+  EXPECT_EQ(entries[0].comment, "");
+  EXPECT_EQ(entries[1].comment, "");
+  expectContents("after the edits", startFiles());
   TZip again;
   prepare(again, swAdd);
   ASSERT_EQ(again.ReadDirectoryForEdit(), 3);
@@ -265,6 +350,11 @@
   // Adding z.txt rewrites the archive, and the comment must come through.
   EXPECT_EQ(run(swAdd), 4);
   EXPECT_EQ(bytes().substr(bytes().size() - 19), "Datensicherung M\xE4rz");
+  // The entry comment is part of the kept central record.
+  expectKept(edited, bytes(), namesOf(edited));
+  Contents expected = startFiles();
+  expected["z.txt"] = "z";
+  expectContents("after the add", expected);
 }
 
 // A comment longer than the 32 KiB in which the end record is looked for hides that record: the
@@ -310,6 +400,70 @@
   }
 }
 
+// An archive of another builder, with a stub, a comment and records that defaults would not match:
+// a Unix host with a file mode and an owner field, and a stored read-only file of 1995. a.txt stands
+// between these two with an old date, so plan.dat has to move when a.txt is replaced or deleted.
+std::string foreignArchive() {
+  test::ZipEntrySpec tool("bin/tool", TextBytes(1200, 7));
+  tool.madeBy = 0x0314;                  // Unix, version 2.0
+  tool.externalAttributes = 0x81ED0000;  // a regular file, rwxr-xr-x
+  // Extra field 0x7855 with 4 bytes of data: user and group 1000.
+  tool.extra = std::string("\x55\x78\x04\x00\xE8\x03\xE8\x03", 8);
+  const test::ZipEntrySpec text("a.txt", "alt", 8, 0, 0x20, 0x1EC10000);     // 1995-06-01
+  const test::ZipEntrySpec plan("plan.dat", "Plan", 0, 0, 0x21, 0x1EC10000);  // read-only
+  return BuildZip({tool, text, plan}, {"MZ-stub-bytes", true, "Kommentar"});
+}
+
+TEST_F(WriterSwitch, SwitchesKeepForeignRecordsStubAndComment) {
+  const std::string start = foreignArchive();
+  for (TSwitch sw : {swAdd, swRefresh, swDelete}) {
+    SCOPED_TRACE(sw == swAdd ? "add" : sw == swRefresh ? "refresh" : "delete");
+    fs::remove(archive());
+    test::writeNative(archive(), start);
+    TZip zip;
+    prepare(zip, sw);
+    if (sw == swAdd) {
+      // a.txt differs from its entry, so the add asks before it replaces it.
+      zip.OnReplaceFile = [](const std::string&, const std::string&, double, double, int64_t, int64_t, int,
+                             int, bool& replace) { replace = true; };
+    }
+    // The mask matches a.txt alone.
+    if (sw == swDelete) zip.FileSpec = {"*.txt"};
+    ASSERT_GT(zip.Compress(), 0);
+    const std::string after = bytes();
+    EXPECT_EQ(after.substr(0, 13), "MZ-stub-bytes");
+    EXPECT_EQ(after.substr(after.size() - 9), "Kommentar");
+    expectKept(start, after, {"bin/tool", "plan.dat"});
+    // Add brings in all of src, refresh only the newer a.txt, and delete leaves a.txt out.
+    Contents expected = sw == swAdd ? startFiles() : Contents{};
+    if (sw == swRefresh) expected["a.txt"] = startFiles().at("a.txt");
+    expected["bin/tool"] = TextBytes(1200, 7);
+    expected["plan.dat"] = "Plan";
+    expectContents("after the run", expected);
+  }
+}
+
+TEST_F(WriterSwitch, DirectoryEditsKeepForeignRecords) {
+  const std::string start = foreignArchive();
+  test::writeNative(archive(), start);
+  TZip zip;
+  prepare(zip, swAdd);
+  ASSERT_EQ(zip.ReadDirectoryForEdit(), 3);
+  EXPECT_EQ(zip.GetArchiveComment(), "Kommentar");
+  zip.SetEntryComment(1, "veraltet");
+  ASSERT_TRUE(zip.WriteDirectoryEdits());
+  const std::string edited = bytes();
+  EXPECT_EQ(edited.substr(0, 13), "MZ-stub-bytes");
+  EXPECT_EQ(edited.substr(edited.size() - 9), "Kommentar");
+  // Only the record of a.txt changes, by its comment.
+  expectKept(start, edited, {"bin/tool", "plan.dat"});
+  const auto entries = ParseZip(edited).entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].name, "a.txt");
+  EXPECT_EQ(entries[1].comment, "veraltet");
+  expectContents("after the edit", {{"bin/tool", TextBytes(1200, 7)}, {"a.txt", "alt"}, {"plan.dat", "Plan"}});
+}
+
 TEST_F(WriterSwitch, OnReadForEachAddedEntry) {
   TZip zip;
   prepare(zip, swAdd);
